A reader without a read buffer limit goes on receiving in one notification for as long as the socket fills every read. A sender that keeps pace with us therefore holds back the pass: buffered bytes pile up, no frame is handed out, and the rest of the thread's event loop waits. Please make the work of one notification finite, so that the pass always gets its turn. Frames must not be cut in places where draining the socket could not have cut them, and short messages should cost no extra system call. Bytes that arrive meanwhile, or an end of stream, may wait for the next notification.

The loop in readable() receives until something tells it to stop. The things that stop it are a short read, a read into a placement, a full buffer when limit is above 0, an end or error, and an empty socket. When owner->readBufferSize() is 0, the limit check does not apply. A sender that always has enough queued to fill the next read then satisfies none of these conditions, and the loop does not end.

The consequence follows from the order of the code. pass(&into) comes after the loop, so no frame leaves the buffer while the loop runs, and into grows with every recv. The call comes from event(), so the other notifiers and timers of the same thread wait as well. A sender does not need to misbehave for this: a video stream that writes as fast as we copy is enough for a long stall.

The second, smaller cost is the fixed request of 4096 bytes. room() may hand out more than it is asked for, but nothing in the loop asks for more, however much is waiting. A large frame that already sits in the kernel can therefore be fetched in many small receives, with the buffer growing along the way. Whatever bounds the loop should preferably know how much there is to fetch, because that solves both problems.

The obvious bound is a fixed count, for instance a maximum number of chunks per notification. I reject it because of how frames are parsed. readFrames treats a frame as complete once its announced length is available, which is four bytes short of its real end, and it reads such a frame with an empty payload. A fixed count would cut the stream at arbitrary positions, and sooner or later one of them would fall within those last four bytes.

So the bound has to be a position where a read that drains the socket could also have ended. The kernel can give me that position: FIONREAD reports how many bytes are queued at the moment of the call. If I read exactly that many, the pass sees the same bytes it would have seen had the sender paused at that moment. A sender that writes a frame in several pieces can still be caught between two of them, but the present loop can be caught there too, when it finds the socket empty.

Setting readBufferSize() on the sockets would be another way to stop the loop, but it is the wrong tool. It cuts at an arbitrary byte just as a chunk count does. It also stops the reader when the buffer is full and the pass takes nothing, which is bad for a frame larger than the limit. The limit keeps its meaning and its own branch, and the new bound works alongside it.

I do not want to ask the kernel on every notification, because most control messages are probably small and a single recv already answers for them. The first read therefore stays as it is: up to 4096 bytes, or more if room() offers more. If it comes back short, the socket is drained and the loop ends without another system call. Only a first read that fills its space leads to the ioctl, and its answer becomes the count for the rest of the notification.

The small class Intake holds this state. It begins uncounted, want() then gives 4096, and after a full first read took() stores the result of queuedBytes(). From then on want() gives the remaining count and took() subtracts what was received. done() is true when the count reaches 0, and the loop condition checks it next to stopped. The object lives for one call of readable(), so a notification in a nested event loop starts with a fresh one.

Once the count is known, a read must not go past it, because room() may return more space than it was asked for. The size was so far capped at want only when limit is above 0, so the cap now also applies when intake.counted() is true. Without it, the second read could take bytes that arrived after the count, and could stop somewhere inside a longer write.

Take 10000 bytes queued, no limit, an empty buffer, and a room() that returns exactly what it is asked for. The present loop receives 4096, 4096 and 1808 bytes, and the last read is short, so it stops after three receives. The new loop receives 4096 bytes, learns that 5904 are queued, asks for 5904 and gets them in one recv, after which done() is true. The pass sees the same 10000 bytes in both cases.

Now let the sender add 4096 bytes during every receive. The present loop gets a full read each time and never reaches the pass. In the new loop the count is taken once after the first full read, at most one further recv follows when there is no limit, and then the pass runs. The bytes added in the meantime stay in the kernel, and since the notifier is level-triggered, it fires again for them.

One timing difference is noticeable. If exactly 4096 bytes are queued, the first read is full and the peer has already closed, the present loop makes a second recv, gets 0 and aborts the socket right after the pass. The new loop learns that 0 bytes are queued, runs the pass, and finds the end of the stream on the next notification. That is already what happens after a short read, so callers have to cope with it today. If the ioctl itself fails, queuedBytes() also returns 0, and the next notification tries again.

Taking the recv call out of the loop makes the conditions easier to read. receive() repeats the call on EINTR, returns the byte count, returns 0 when nothing is there for now, and returns kEnded for an end of stream or any other error. These are the same distinctions the loop makes now. Repeating inside the helper is equivalent to the present continue, because no event is processed between the two attempts and the space from room() is still valid. Reads into a placement still stop the loop after one recv, so the frame reader looks at them first.

A test should use a connected pair whose peer refills the socket from another thread without pausing, and should check that the pass runs while the peer is still writing. A second one should queue well over 4096 bytes of whole frames and check that every payload arrives intact, including when a frame's last four bytes lie across the 4096 boundary. A third should queue exactly 4096 bytes, close the peer, and expect the pass first and disconnected() afterwards. The case with a read buffer limit deserves a run too, because its cap shares a condition with the new one.

@@ -5,6 +5,7 @@
 
 #if defined(Q_OS_UNIX) && !defined(ORU_PORTABLE_READS)
 #define ORU_DIRECT_READS
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -67,6 +68,8 @@
 {
     if (event->type() != QEvent::SockAct && event->type() != QEvent::SockClose)
         return QSocketNotifier::event(event);
+    // A finite share of the bytes: what a busy sender adds meanwhile is for
+    // the next notification, after the thread's other events had their turn.
     readable();
     return true;
 }
@@ -86,13 +89,68 @@
     static thread_local SharedBuffer shared;
     return shared;
 }
+
+// One recv that does not wait, made again when a signal interrupts it: the
+// count of bytes, 0 when there are none for now, kEnded at the end of the
+// stream or on an error.
+constexpr int kEnded = -1;
+int receive(int fd, char *at, int size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, at, size_t(size), MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return int(got);
+    const bool ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    return ended ? kEnded : 0;
+}
+
+// The bytes the kernel holds for the descriptor at this moment; 0 also when
+// it does not say, the next notification then tries again.
+int queuedBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) < 0)
+        return 0;
+    return qMax(count, 0);
+}
+
+// How much one notification still reads: a first chunk, and if that came in
+// full, the bytes queued right after it. What the sender adds later has to
+// wait, or a fast one would keep us from the pass for good.
+// A fixed count would not do: it cuts the stream anywhere, and readFrames
+// takes a frame that lacks its last four bytes for a whole one. The queue
+// ends where a read that drained it would have ended.
+class Intake
+{
+public:
+    explicit Intake(int fd)
+        : fd(fd)
+    {
+    }
+    bool done() const { return left == 0; }
+    // The bytes to come are counted: a read must not go past them.
+    bool counted() const { return left > 0; }
+    int want() const { return counted() ? left : kChunk; }
+    // After a read that filled its space.
+    void took(int got) { left = counted() ? left - got : queuedBytes(fd); }
+
+private:
+    static constexpr int kChunk = 4096;
+    static constexpr int kUncounted = -1;
+
+    const int fd;
+    int left = kUncounted;
+};
 } // namespace
 #endif
 
 void SocketReader::readable()
 {
 #ifdef ORU_DIRECT_READS
-    constexpr int kChunk = 4096;
+    const int fd = int(QSocketNotifier::socket());
+    Intake intake(fd);
     const qint64 limit = owner->readBufferSize();
     bool fresh = false;
     bool ended = false;
@@ -101,35 +159,33 @@
     if (borrowed)
         shared.user = this;
     FrameBuffer &into = borrowed ? shared.bytes : buffer;
-    while (!stopped) {
-        int want = kChunk;
+    while (!stopped && !intake.done()) {
+        int want = intake.want();
         if (limit > 0) {
             const qint64 room = limit - into.bytesAvailable();
             if (room <= 0) {
                 setEnabled(false); // full: nothing more until a pass takes some, as with Qt
                 break;
             }
-            want = int(qMin<qint64>(room, kChunk));
+            want = int(qMin<qint64>(room, want));
         }
         int size = 0;
         const bool inPlace = into.awaitedInPlace() > 0;
         char *at = into.room(want, &size);
-        if (limit > 0)
+        if (limit > 0 || intake.counted())
             size = qMin(size, want);
-        const ssize_t got = ::recv(int(QSocketNotifier::socket()), at, size_t(size), MSG_DONTWAIT);
-        if (got > 0) {
-            into.wrote(int(got));
-            fresh = true;
-            // Drained (a level-triggered notifier says if more comes), or put
-            // where the reader wanted it: the reader looks before we go on.
-            if (got < size || inPlace)
-                break;
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        const int got = receive(fd, at, size);
+        if (got <= 0) {
+            ended = got == kEnded;
             break;
         }
+        into.wrote(got);
+        fresh = true;
+        // Drained (a level-triggered notifier says if more comes), or put
+        // where the reader wanted it: the reader looks before we go on.
+        if (got < size || inPlace)
+            break;
+        intake.took(got);
     }
     if (fresh && !passing) {
         passing = true;
